When a setup is refused because of one of the uninstall entry's texts (display name, publisher, URL or version), the message does not say which text is at fault or which rule it breaks. While writing, it quotes the whole text, so a NUL in it cuts the message short and an overlong text floods it. While reading, it says only "a text of the entry". Both refusals should name the field and the broken rule, without quoting the text. Length refusals should also state the limit. Which setups are accepted must not change.

IsEntryText folds three rules into one bool: at most kMaxTextBytes bytes, no NUL, and valid UTF-8. Both callers loop over the same four members of TSetupInfo, and once the bool comes back false they know neither the field's name nor the rule that failed. The writer therefore lists all the rules at once and quotes the text. The reader says "a text of the entry is not UTF-8 without NUL", which fits any of the four texts.

Quoting the text is the worst part, because the text is already known to be bad. Take a Publisher of the four bytes "Ab", NUL, "c". The writer's message today runs up to the text "Ab and then holds a NUL, so anyone who prints what() as a C string sees neither the closing quote nor the explanation. With the new wording, the part after the output path is "the publisher is not UTF-8 without NUL: the byte at offset 2 is NUL". A Url of 5000 bytes today puts all 5000 bytes into the message. It becomes "the URL: 5000 bytes, above the cap of 4096".

A likelier case is a title still in Windows-1252, since the show's settings hold their texts in that encoding and the caller has to convert them. For a DisplayName of "Caf" followed by the byte 0xE9, the present message carries that raw byte and mentions UTF-8, the length and NUL together. The new one says "the display name is not UTF-8", which points straight at the missed conversion.

I replace the predicate with a function that returns the problem as a string, empty when there is none. The names check just before the writer's loop already works that way: NamesProblem returns a string, and the caller throws it with outputPath in front. The alternative is to keep the bool and pass a field name at each call, but then the caller would still have to test the rules again to find out which one failed. Returning the reason from the place that makes the decision avoids doing that twice.

The list of four fields moves into one function, EntryProblem, which takes the TSetupInfo. Writer and reader then check the same fields in the same order, and the first bad text is still the one that gets reported. The field names are the ones the reader already passes to its Text calls, such as "the publisher" and "the URL", so a text that fails while it is being read and one that fails afterwards are named alike. Those literals now stand in two places. I accept that, because tying them together would mean restructuring the reads for little gain.

The length message has a second source. TPayloadReader::Text refuses a size above its cap before copying, and says "above the cap" without giving the cap. Both now go through one small helper, AboveCap, so the limit is stated in both. In the reader the cap is a parameter, so the number printed is the one that applied to that field, be it kMaxTextBytes or kMaxFileNameBytes. The size comparison itself is untouched. After a successful read the length branch of TextProblem cannot fire for these four texts, because Text has already applied the same kMaxTextBytes. That branch serves the writer.

The order inside TextProblem matters only for the wording. Length comes first, as it does today, then NUL, then UTF-8, so a text that breaks several rules is reported for the first of them. Acceptance is the same conjunction as before: a text of exactly 4096 bytes still passes and one of 4097 does not. The exception types stay ESetupWrite and ESetupDamaged. What an installer user reads is also unchanged, since ESetupDamaged shows a fixed sentence and keeps the detail in Reason().

Tests should give each of the four fields a bad text in turn and expect that field's name in the writer's what(), and do the same for Reason() with a payload whose CRC is correct. For the writer, one case with a NUL should check that the explanation survives in what() as a C string, and one with 4097 bytes should check for both numbers and that the text itself is absent. Any existing test that compares the old wording in full would need a look; I keep "not UTF-8" and "above the cap" in the new messages, so checks for those phrases probably still match.

@@ -45,10 +45,32 @@
   return true;
 }
 
-// A text of the entry: UTF-8 without NUL (the registry's strings end there)
-// and not longer than the cap.
-bool IsEntryText(const std::string& text) {
-  return text.size() <= kMaxTextBytes && text.find('\0') == std::string::npos && IsUtf8(text);
+// The refusal of a text longer than its cap.
+std::string AboveCap(const std::string& field, size_t size, size_t cap) {
+  return field + ": " + std::to_string(size) + " bytes, above the cap of " + std::to_string(cap);
+}
+
+// What is wrong with a text of the entry: "" when it is UTF-8 without NUL
+// (the registry's strings end there) and not longer than the cap. The text
+// is not quoted: a NUL in it would cut the message short.
+std::string TextProblem(const std::string& field, const std::string& text) {
+  if (text.size() > kMaxTextBytes) return AboveCap(field, text.size(), kMaxTextBytes);
+  if (const size_t at = text.find('\0'); at != std::string::npos)
+    return field + " is not UTF-8 without NUL: the byte at offset " + std::to_string(at) + " is NUL";
+  if (!IsUtf8(text)) return field + " is not UTF-8";
+  return {};
+}
+
+// What is wrong with the first bad text of the entry, the field named as
+// the payload's reader names it: "" when all are good.
+std::string EntryProblem(const TSetupInfo& info) {
+  const std::pair<const char*, const std::string*> texts[] = {{"the display name", &info.DisplayName},
+                                                              {"the publisher", &info.Publisher},
+                                                              {"the URL", &info.Url},
+                                                              {"the version", &info.Version}};
+  for (const auto& [field, text] : texts)
+    if (const std::string problem = TextProblem(field, *text); !problem.empty()) return problem;
+  return {};
 }
 
 // Windows compares file names without regard to case.
@@ -105,7 +127,7 @@
   // before it is copied.
   std::string Text(const char* field, size_t cap) {
     const uint32_t size = U32(field);
-    if (size > cap) throw ESetupDamaged(std::string(field) + ": " + std::to_string(size) + " bytes, above the cap");
+    if (size > cap) throw ESetupDamaged(AboveCap(field, size, cap));
     if (!r_.Has(size)) throw ESetupDamaged(std::string(field) + ": longer than the payload");
     std::string text(reinterpret_cast<const char*>(r_.Here()), size);
     r_.Skip(size);
@@ -170,10 +192,8 @@
   for (const TSetupSource& f : files) names.push_back(f.Name);
   if (const std::string problem = NamesProblem(info.Name, names); !problem.empty())
     throw ESetupWrite(outputPath + ": " + problem);
-  for (const std::string* text : {&info.DisplayName, &info.Publisher, &info.Url, &info.Version})
-    if (!IsEntryText(*text))
-      throw ESetupWrite(outputPath + ": the text \"" + *text + "\" is not UTF-8 of at most " +
-                        std::to_string(kMaxTextBytes) + " bytes without NUL");
+  if (const std::string problem = EntryProblem(info); !problem.empty())
+    throw ESetupWrite(outputPath + ": " + problem);
 
   const auto read = [](const std::string& path, Bytes& out) {
     if (const int err = ReadWholeFile(path, out))
@@ -251,8 +271,7 @@
   info.Publisher = r.Text("the publisher", kMaxTextBytes);
   info.Url = r.Text("the URL", kMaxTextBytes);
   info.Version = r.Text("the version", kMaxTextBytes);
-  for (const std::string* text : {&info.DisplayName, &info.Publisher, &info.Url, &info.Version})
-    if (!IsEntryText(*text)) throw ESetupDamaged("a text of the entry is not UTF-8 without NUL");
+  if (const std::string problem = EntryProblem(info); !problem.empty()) throw ESetupDamaged(problem);
   const uint32_t count = r.U32("the file count");
   // Each file takes at least its name's length and its size.
   if (count > kMaxFiles || count > r.Remaining() / 12)
